Stopping the folder browser pool takes far too long when several servers are connected. Sessions are stopped one after another: a server is not even told to stop until the wait for the one before it is over, so a few slow servers add up to many seconds in which the caller's thread is blocked. All sessions should wind down at the same time, and the limit of three rounds of 2000 ms should hold for the whole stop, however many sessions there are. A stop should also count a worker as ended only once its outstanding requests are settled.

The delay comes from the shape of `stop_sessions`. Inside one round it walks the sessions, and for each of them it sets `quit`, signals `queue_signal`, interrupts the connection and then waits on `stop_signal` for up to `kStopRoundMs`, all before it looks at the next session. The second session therefore does not learn of the stop until the wait for the first is over. Nothing in the work itself requires that order, because each session has its own worker, mutex and semaphores.

Three sessions whose workers each need 1500 ms to end after being asked show the cost. Under the present lines the first wait takes 1500 ms, then the second session is asked and takes another 1500 ms, and then the third does the same, so `flux_pool_stop` blocks for about 4500 ms. If all three are asked before the first wait begins, their 1500 ms overlap and the whole stop takes about 1500 ms.

Workers that never react make it worse. The present comment says that one such worker costs three waits of 2000 ms, about 6 seconds, and that figure is per session. With three of them the loop makes nine waits and needs about 18 seconds. The public header tells callers that every browser call comes from one caller thread, so this is time in which an application's main thread probably does nothing else.

The remedy is to split a round into two passes. The first pass asks every pending session to stop, and the second waits for them against one deadline taken after the first pass. A session that has already ended when its turn comes costs nothing, and a session that is still busy can use only what is left of the shared 2000 ms. With `kStopRounds` at 3 the waiting is bounded by about 6 seconds in total, whatever the number of sessions.

I could instead start a helper thread per session and run the present loop in each one. That would also overlap the waits, but it adds threads that can themselves fail to start at shutdown, and it gains nothing, since the workers already run in parallel once they have been told. Simply shortening `kStopRoundMs` is no answer either: it would give up sooner on servers that do react, and the total would still grow with the number of sessions.

The rounds themselves have to stay. `iFluxConnection_Stop` and `opening.interrupt()` act on what exists at that moment, and a worker may be between two steps, with no connection published and no FTP session set in the watch. Such a worker can go on into a blocking call after the interrupt has passed. The next round interrupts again, so I keep repeating the request for every session that is still pending and drop only those whose worker is gone.

A second weakness lies in the way the wait is read. `stop_signal` is signalled at the end of every worker, including one that ends on its own, for example after a failed login. No stop is waiting then, so the count stays in the semaphore. If a later request starts a new worker for the same session and that one is then stopped, the first `Semaphore_Wait` takes the stale count and returns at once, and one of the three rounds is gone without any real waiting. Waiting in a loop that checks the state again after each wake-up removes this, because a stale count only leads to one more check.

That raises the question of which state to check. The present code uses `running`, but `running` exists to tell `start_worker` whether a new worker is needed, and it goes false before the last queued requests have received their results. While the sessions were handled one by one, the wait on `stop_signal` usually covered that gap. With overlapping stops it would matter more: a second session could clear `running` while the first is being waited for, and the stop would then skip it while its worker is still finishing requests.

A plain flag for "completely through" would not be safe. An old worker can still be settling its requests when `start_worker` starts a new one, since `running` is already false by then. The old worker would then set the flag after the new one had cleared it, and the session would look idle while a worker runs. A counter avoids this: `workers` goes up before `Thread_New` and down at the very end of `end()`, so it reaches zero only when no worker of the session is left, even if two overlap for a moment.

The order at the end of the worker is important. The decrement comes before `Semaphore_Signal`, so whoever wakes from that signal finds the new count. `stop_signal` holds at most one count, and a signal at that maximum is refused, but this loses nothing. If a count is already there, the waiter takes it later and reads `workers` after the decrement. The session itself stays valid during the signal, because the thread gives up its own reference only after the worker is done.

`start_worker` has one more path to cover. If `Thread_New` returns NULL, no worker exists that could ever lower the count, so the failure branch has to take it back next to the reference it already returns. Without that, every later stop of the session would use up all three rounds waiting for nothing. The increment has to come before `Thread_New` for the same reason as the reference: a quick thread could be through before the call returns.

The remaining time is computed with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut a round. When no whole millisecond is left, the wait is skipped and only the counter decides. If `Semaphore_Wait` returns anything but `Err_None`, the loop ends too. That covers the time-out, and it also keeps a failing semaphore from turning the loop into a busy spin.

Stopping a single server through `iFluxSession_Stop` uses the same function with one session, so its limit remains three rounds of at most 2000 ms. What a caller can notice there is that the stop may now wait a moment longer for a worker that has cleared `running` but is still handing out results. In return, a stop that ends within its rounds leaves no request of that session unsettled. A worker that outlasts the rounds is still left to finish under its own reference, and `flux_pool_stop` still drops only the pool's reference.

A test should pin down the timing with generous margins: several sessions on a local server that accepts connections but sends no greeting should stop in about the time one of them needs, and in any case within the three rounds. A second case should let a login fail, queue another request so that a new worker starts, stop the session, and check that the new request has a result other than `Err_Block` afterwards. A pool without sessions, and one whose workers have all ended already, should stop without waiting at all.

@@ -7,6 +7,7 @@
 #include <fwsdk/String.h>
 #include <fwsdk/Time.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,6 +53,10 @@
   std::deque<FluxRequest *> queue;  // guarded by mutex
   std::atomic<bool> quit{false};
   std::atomic<bool> running{false};
+  // Workers started and not yet through with their end. running goes false earlier, as soon as the
+  // queue is closed, so that a new worker may start while the old one still settles requests; a
+  // stop therefore waits for this count.
+  std::atomic<int> workers{0};
   std::atomic<bool> disconnecting{false};
   uint32_t commands = 0;          // guarded by mutex: bit n, command n is supported
   char initial_folder[256] = {};  // guarded by mutex
@@ -62,6 +67,7 @@
 
 namespace {
 
+// The longest wait of one stop round, shared by all sessions being stopped.
 constexpr uint32_t kStopRoundMs = 2000;
 // A thread that does not end after this many rounds is left to finish on
 // its own; it holds its own reference, so nothing is freed under it.
@@ -514,8 +520,11 @@
              thread_failed ? kFluxStageConnecting : kFluxStageDone, text.c_str());
       flux_release_request(r);
     }
-    // Comes last, so that stop_sessions wakes when the requests are settled and the connection is
-    // gone.
+    // These come last, so that stop_sessions wakes when the requests are settled and the
+    // connection is gone. The count goes down before the signal: whoever wakes from it reads the
+    // new count. When no stop is waiting, the signal stays behind for a later one, which is why
+    // the waiting side trusts the count and not the signal.
+    s_->workers.fetch_sub(1);
     Semaphore_Signal(s_->stop_signal);
   }
 
@@ -545,42 +554,67 @@
   // Taken before the thread starts, since a quick thread could finish and release its reference
   // before Thread_New returns.
   s->references.fetch_add(1);
+  s->workers.fetch_add(1);
   s->thread = Thread_New(session_main, s);
   if (s->thread == nullptr) {
     s->running.store(false);
     // A plain decrement is enough: the pool's reference is still held, so the count cannot reach
     // zero here.
     s->references.fetch_sub(1);
+    // No thread will ever lower the count, and a stop must not wait for one.
+    s->workers.fetch_sub(1);
     return false;
   }
   return true;
 }
 
-// Stop rounds over the given sessions until no worker runs.
+// Not the system time, which may be set while a stop is waiting.
+using StopClock = std::chrono::steady_clock;
+
+// Tells the session's worker to end and interrupts the call it may be blocked in, without waiting
+// for it. False when the session has no worker left to wait for.
+bool ask_to_stop(FluxSession *s) {
+  // The exchange makes sure the worker is woken for the stop only once, even though later rounds
+  // pass here again.
+  if (!s->quit.exchange(true)) Semaphore_Signal(s->queue_signal);
+  if (s->workers.load() == 0) return false;
+  // The mutex keeps the worker from deleting the connection while it is being stopped. The
+  // interrupt covers the other case, a connection still being opened.
+  SessionLock hold(s);
+  iFluxConnection_Stop(s->connection);
+  s->opening.interrupt();
+  return true;
+}
+
+// Waits until the session has no worker left or the deadline has passed; true when none is left.
+bool wait_stopped(FluxSession *s, StopClock::time_point deadline) {
+  // Looks at the count again after each wake-up, since the signal may stem from an earlier worker
+  // that ended on its own.
+  while (s->workers.load() != 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+    if (left <= 0) break;
+    if (Semaphore_Wait(s->stop_signal, static_cast<uint32_t>(left)) != Err_None) break;
+  }
+  return s->workers.load() == 0;
+}
+
+// Stop rounds over the given sessions until no worker is left. Each round first asks all pending
+// sessions and only then waits, so the workers end side by side. Workers that never react cost
+// three rounds of 2000 ms, about 6 seconds, however many they are.
 void stop_sessions(const std::vector<FluxSession *> &sessions) {
-  for (int round = 0; round < kStopRounds; ++round) {
-    bool any = false;
-    for (FluxSession *s : sessions) {
-      // The exchange makes sure the worker is woken for the stop only once, even though later
-      // rounds pass here again.
-      if (!s->quit.exchange(true)) Semaphore_Signal(s->queue_signal);
-      if (!s->running.load()) continue;
-      any = true;
-      {
-        // The mutex keeps the worker from deleting the connection while it is being stopped. The
-        // interrupt covers the other case, a connection still being opened.
-        SessionLock hold(s);
-        iFluxConnection_Stop(s->connection);
-        s->opening.interrupt();
-      }
-      // The outcome of the wait is not used; running decides whether another round follows. One
-      // worker that never reacts costs three waits of 2000 ms, about 6 seconds.
-      Semaphore_Wait(s->stop_signal, kStopRoundMs);
-    }
-    if (!any) break;
-    bool still = false;
-    for (FluxSession *s : sessions) still = still || s->running.load();
-    if (!still) break;
+  std::vector<FluxSession *> pending = sessions;
+  for (int round = 0; round < kStopRounds && !pending.empty(); ++round) {
+    // Asked again in every round: a worker that was between two steps had nothing to interrupt
+    // the last time and may have entered a blocking call since.
+    std::vector<FluxSession *> asked;
+    for (FluxSession *s : pending)
+      if (ask_to_stop(s)) asked.push_back(s);
+    const StopClock::time_point deadline =
+        StopClock::now() + std::chrono::milliseconds(kStopRoundMs);
+    pending.clear();
+    for (FluxSession *s : asked)
+      if (!wait_stopped(s, deadline)) pending.push_back(s);
   }
 }
 
@@ -599,6 +633,7 @@
   if (g_pool == nullptr) return;
   std::vector<FluxSession *> all;
   for (auto &entry : g_pool->sessions) all.push_back(entry.second);
+  // In one call, so that all sessions share the stop rounds instead of adding theirs up.
   stop_sessions(all);
   // Drops the pool's reference only. A session whose worker has not ended, or whose requests are
   // still held by a browser, lives on until the last of those is released.
